The dialog tests barely touch the queries that the runner and other tests use to inspect open dialogs. The list of open dialogs is only checked to be empty after a dialog has ended, which a list that is always empty would also pass. Please cover these answers while dialogs run: which dialogs are open and in what order when one opens over another, which control has the focus, which control has a given id, and where a control lies. A wrong answer here would mislead every check built on these queries.

The activation test ends with an expectation that `platform::openDialogWindows()` is empty. That is a useful check for leftovers, but it is the wrong half to have alone. A function that always returned an empty vector would satisfy it, because the step that runs while the dialog is open only looks at `GetActiveWindow()`. The same dialog should therefore also be found in the list while it is running.

This matters because the queries in `dialog_queries.h` are what the runner and tests use to look at open dialogs. If the list, the focus or a control's rectangle were wrong, checks built on them would fail in confusing places or pass for the wrong reason. The fitting place to pin them is here, beside the tests of `DialogBox` itself, where the ordinary calls such as `GetDlgItem` and `GetActiveWindow` give an independent answer to compare with.

I start with the activation test. Its step keeps the check of the active window and also compares the whole list with a vector that holds just `d`. If the list were always empty, the present test would pass with `dialogActive` true and an empty vector at the end. With the extra comparison, the empty vector differs from the one holding `d`, `onlyDialogOpen` stays false and the test fails. The check after the dialog ends stays as it is, so both states are covered.

One open dialog says nothing about order, though, and the header promises that the innermost dialog comes last. To test that, I need a dialog opened over another one. Calling `DialogBox` directly from a step would start a modal loop inside the input hook, which is not how a program opens a dialog. Instead, the first step posts a private message to the outer dialog, and `dialogHandler` opens `PLAIN` when that message arrives, with the outer dialog as owner.

I choose `WM_USER + 50` for that message rather than `WM_USER` itself. The lowest numbers above `WM_USER` are classic control and dialog messages, so a bare `WM_USER` could be sent to the dialog for another reason. The handler returns `FALSE` for everything else, which leaves the other messages to the manager.

The second step then runs while the inner loop waits. It copies the list, notes whether the outer dialog is disabled, and ends the last window in the list with 5. With correct answers the list has two entries, the outer dialog first and a different window last, and the inner `DialogBox` returns 5. If the order were reversed, `during.front()` would not be the outer dialog, and `EndDialog` would also be given the wrong window, so a reversed list cannot slip through.

The third step checks the way back: the list holds the outer dialog alone, that dialog is enabled again, and it is the active window. It then ends the outer dialog explicitly with 7. I could let the fixture end it after the last step, but with two dialogs involved I prefer not to depend on which window the fixture hands to a later step. For the same reason, the second and third steps use the captured `outer` and the list instead of their parameter.

`dialogHandler` is static and the lambda captures a local by reference, so I set it back to `nullptr` once `runDialog` returns. The fixture probably resets it between tests as well, but one assignment makes that question irrelevant.

For the focus, the existing test ends by expecting `focusWhenZero` to be 0, because the procedure chose no focus. That state is a good starting point for `dialogFocus`, since it should answer 0 there. From that point `focusAsTab` moves the focus to the edit field, and both `dialogFocus` and the fixture's `focusedId` should name it. Starting without a focus also makes the selection check meaningful: the run does not begin with the first tab stop's text selected by the manager, so the result `MAKELONG(0, 5)` comes from the move itself.

A second move to the Cancel button shows that the answer follows the focus and does not stick to the first control that received it. I considered extending the existing focus test, but it describes the rule of `WM_INITDIALOG` and reads well as it is. A separate test keeps the two subjects apart.

Next come the look-ups by id. `GetDlgItem` and `dialogControl` should return the same handle, and `GetDlgCtrlID` should lead back from it to the id. I use `kEditHello` and `IDCANCEL`, which this file already addresses on `FORM`. I first require the handle to be nonzero, because two functions that both return 0 would otherwise agree. The id 9999 is not among the fixture's ids, so both look-ups should answer 0 for it.

The rectangle check uses the Cancel button, which is 40 by 14 units at (48, 90). With 2 pixels to a unit both ways, `dialogControlRect` should give left 96, top 180, right 176 and bottom 208. A rectangle reported in dialog units would have 48 on the left, and one measured from the control's own corner would have 0, so both mistakes show up at once.

The icon control needs its own check, because its size does not come from the template. It is drawn 8 by 8 units, which would be 16 pixels each way, while its icon is 32 by 32. The pixel comparison in that test already reads the surface from (8, 8), so the query should give 8, 8, 40, 40. A query that still reported the template's size would give 24 for the right and bottom edges, and the test would catch it. Likewise, a missing template makes `DialogBox` return -1, and one more line there makes sure that such a failure leaves no dialog in the list.

Some of the new expectations sit inside a step, so they would be silently skipped if the step never ran. In the two new tests built that way I therefore also expect `runDialog` to return 99, the value the fixture ends a dialog with after its last step. I include `<vector>` because the tests now name `std::vector` themselves, and the comment at the top of the file gains a sentence about the queries.

@@ -1,8 +1,11 @@
 // DialogBox: the modal loop keeps every window's messages going (timers of the main
 // window, a message box on top), disables the owner while it runs, hands the activation
 // back, routes a close request through IDCANCEL, and follows the focus rule of
-// WM_INITDIALOG.
+// WM_INITDIALOG. The queries about open dialogs (dialog_queries.h) agree with what the
+// program's own calls report.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/window_access.h"
 #include "platform/dialog/control_drawing.h"
@@ -53,11 +56,53 @@
 TEST_F(DialogTest, ActivationGoesBackToTheWindowActiveBefore) {
   platform::NativeWindow editor = desktop->addForeignWindow("notes.txt");
   desktop->activate(editor);
-  bool dialogActive = false;
-  runDialog("FORM", {[&](HWND d) { dialogActive = GetActiveWindow() == d; }});
+  bool dialogActive = false, onlyDialogOpen = false;
+  runDialog("FORM", {[&](HWND d) {
+    dialogActive = GetActiveWindow() == d;
+    onlyDialogOpen = platform::openDialogWindows() == std::vector<HWND>{d};
+  }});
   EXPECT_TRUE(dialogActive);
+  EXPECT_TRUE(onlyDialogOpen);
   EXPECT_EQ(desktop->activeWindow(), editor);
   EXPECT_TRUE(platform::openDialogWindows().empty());
+}
+
+// A dialog opened over a dialog: both are listed, the inner one last, and the outer one
+// is its disabled owner until the inner one ends.
+TEST_F(DialogTest, DialogOverADialogIsListedLast) {
+  constexpr UINT kOpenInner = WM_USER + 50;
+  int innerResult = 0;
+  dialogHandler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> BOOL {
+    if (message != kOpenInner) return FALSE;
+    innerResult = DialogBox(1, "PLAIN", hwnd, procedure);
+    return TRUE;
+  };
+  HWND outer = 0;
+  std::vector<HWND> during, after;
+  bool outerDisabled = false, outerBack = false;
+  int result = runDialog("FORM", {[&](HWND d) {
+                                    outer = d;
+                                    PostMessage(d, kOpenInner, 0, 0);
+                                  },
+                                  [&](HWND) {  // runs in the inner dialog's loop
+                                    during = platform::openDialogWindows();
+                                    outerDisabled = !IsWindowEnabled(outer);
+                                    EndDialog(during.back(), 5);
+                                  },
+                                  [&](HWND) {
+                                    after = platform::openDialogWindows();
+                                    outerBack = IsWindowEnabled(outer) && GetActiveWindow() == outer;
+                                    EndDialog(outer, 7);
+                                  }});
+  dialogHandler = nullptr;
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(innerResult, 5);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.front(), outer);
+  EXPECT_NE(during.back(), outer);
+  EXPECT_TRUE(outerDisabled);
+  EXPECT_EQ(after, std::vector<HWND>{outer});
+  EXPECT_TRUE(outerBack);
 }
 
 TEST_F(DialogTest, CloseRequestLeftToTheManagerSendsCancel) {
@@ -80,8 +125,28 @@
   EXPECT_EQ(focusWhenZero, 0);          // the procedure chose no focus: none is set
 }
 
+// The query names the control with the focus, 0 while none has it; a focus moved as Tab
+// does selects the whole text of an edit field.
+TEST_F(DialogTest, FocusQueryFollowsTheFocus) {
+  initResult = FALSE;  // the dialog starts without a focus
+  int result = runDialog("FORM", {[&](HWND d) {
+    HWND edit = GetDlgItem(d, kEditHello);
+    HWND cancel = GetDlgItem(d, IDCANCEL);
+    EXPECT_EQ(platform::dialogFocus(d), 0);
+    platform::focusAsTab(edit);
+    EXPECT_EQ(platform::dialogFocus(d), edit);
+    EXPECT_EQ(focusedId(d), kEditHello);
+    EXPECT_EQ(SendDlgItemMessage(d, kEditHello, EM_GETSEL, 0, 0), MAKELONG(0, 5));
+    platform::focusAsTab(cancel);
+    EXPECT_EQ(platform::dialogFocus(d), cancel);
+    EXPECT_EQ(focusedId(d), IDCANCEL);
+  }});
+  EXPECT_EQ(result, 99);  // the step ran and the fixture ended the dialog
+}
+
 TEST_F(DialogTest, MissingTemplateAndStrings) {
   EXPECT_EQ(DialogBox(1, "NO SUCH", 0, procedure), -1);
+  EXPECT_TRUE(platform::openDialogWindows().empty());
   char buffer[256];
   EXPECT_EQ(LoadString(1, 1, buffer, sizeof buffer), 25);
   EXPECT_STREQ(buffer, "Sound Files(*.WAV)|*.wav|");
@@ -157,6 +222,31 @@
   EXPECT_NE(outside, 0xFF0000u);
 }
 
+// Both look-ups by id find the same control, and 0 for an id the template lacks; a
+// control's place is given in pixels of its dialog's client area.
+TEST_F(DialogTest, ControlsAreFoundByIdAndPlacedInTheClientArea) {
+  RECT cancel{};
+  int result = runDialog("FORM", {[&](HWND d) {
+    const int ids[] = {kEditHello, IDCANCEL};
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      HWND control = GetDlgItem(d, id);
+      EXPECT_NE(control, 0);
+      EXPECT_EQ(platform::dialogControl(d, id), control);
+      EXPECT_EQ(GetDlgCtrlID(control), id);
+    }
+    EXPECT_EQ(GetDlgItem(d, 9999), 0);
+    EXPECT_EQ(platform::dialogControl(d, 9999), 0);
+    cancel = platform::dialogControlRect(GetDlgItem(d, IDCANCEL));
+  }});
+  EXPECT_EQ(result, 99);  // the step ran and the fixture ended the dialog
+  // 40 x 14 units at (48, 90), 2 pixels to a unit both ways.
+  EXPECT_EQ(cancel.left, 96);
+  EXPECT_EQ(cancel.top, 180);
+  EXPECT_EQ(cancel.right, 176);
+  EXPECT_EQ(cancel.bottom, 208);
+}
+
 // An icon control takes its icon's size, whatever its template says; a SS_NOPREFIX text
 // shows its "&" and gives no mnemonic.
 TEST_F(DialogTest, StaticIconAndTextWithoutPrefix) {
@@ -166,6 +256,12 @@
   int focusAfterKey = 0;
   runDialog("STATICS", {[&](HWND d) {
                           GetClientRect(GetDlgItem(d, kIcon), &iconClient);
+                          // The query gives the icon's size too, not the template's 16 x 16 pixels.
+                          const RECT iconRect = platform::dialogControlRect(GetDlgItem(d, kIcon));
+                          EXPECT_EQ(iconRect.left, 8);
+                          EXPECT_EQ(iconRect.top, 8);
+                          EXPECT_EQ(iconRect.right, 40);
+                          EXPECT_EQ(iconRect.bottom, 40);
                           const std::uint32_t* pixels = nullptr;
                           int w = 0, h = 0;
                           ASSERT_TRUE(platform::iconPixels(LoadIcon(1, "HORLOG"), &pixels, &w, &h));
